Value functions in schemas take exactly one argument, so a constant cannot be written as a power or as the angle of a point. `pow(2, 10)` is refused at the comma, and `pow(2)` is quietly read as 2. Please support `pow(x, y)` and `atan2(y, x)`, nesting like the existing functions and usable wherever those are. Leaving out the second argument of either should be an error. So should a result that is not a number, is infinite, or is too large for a float field. Functions of one argument, and unknown names, should behave as they do now.

`ParseValueFunction` reads a name, an opening parenthesis, one value through `ParseSingleValue`, and a closing parenthesis. It then picks a calculation by comparing the name in an if chain. The grammar is therefore fixed at one argument before the name is looked at, and no entry in that chain could ever receive a second one.

For `pow(2, 10)` on an int field, `ParseSingleValue` stores "2" in `e.constant` and stops at the comma, where `EXPECT(')')` returns an error. `pow(2)` is arguably worse: the parenthesis is found, no name in the chain matches, and the final else returns `NoError()` with the constant still "2". The author asked for a power and silently got the base. `atan2` has the same two outcomes, and the existing `atan` is no real substitute because it loses the quadrant: `atan(-1)` gives -0.785398, while the point with y 1 and x -1 lies at 2.356194.

The parser has to know how many arguments to expect before it reaches the closing parenthesis, so I look the name up first, in a small table of two-argument functions. This follows the pattern of a name paired with a function pointer and a finder that returns null. The alternative is to accept an optional comma after any function's first argument and sort it out afterwards. That would let `sin(1, 2)` get past the parenthesis and would need a separate count check for every name. With the lookup, a name outside the table still takes the path it takes today, including the error at a comma.

With the new code, `pow(2, 10)` finds its entry, reads "2" into `e`, requires the comma, reads "10" into a second `Value`, and computes 1024, which `NumToString` writes as "1024". `atan2(1, -1)` on a double gives "2.356194", since `NumToString` keeps six decimals. `pow(2)` now fails at `EXPECT(',')`. That is a deliberate change for anyone who wrote it, because the old reading was never a power.

The second argument needs the right type. A `Value` of type `BASE_TYPE_NONE` takes the type of the literal it reads, so after the first argument of `pow(2, 0.5)` in such a place, `e.type` is already an int and a float literal would then be a mismatch. I copy `e.type` before the first argument is read, so both arguments are judged against the type the caller asked for. On an int field both must still be acceptable for an int. Both are also read between `EnterNesting()` and the decrement of `parse_depth_`, so calls in either position count toward the existing nesting limit.

`pow` makes overflow easy to reach: `pow(10, 400)` is infinite and `pow(0, -1)` is too, while `pow(-1, 0.5)` is NaN. Storing "inf" or "nan" as the constant would be a poor answer, particularly for an integer field. I therefore compare the magnitude with `FLT_MAX` for a float field and `DBL_MAX` otherwise, and return an error when it is not within that limit. The comparison is written so that NaN fails it as well. `pow(10, 50)` is thus refused for a float but accepted for a double.

I apply that check only to the two new functions. `asin(2)` already yields NaN today, and refusing it would change how existing schemas are read, which is a separate decision. A fractional result for an integer field is also handed on as text, just as with `sin`; whether it is then refused depends on the conversion that follows, which still has to be checked.

Field defaults reach this code through `ParseSingleValue`, and JSON values probably do too, which a test should confirm. Tests should pin down 1024 for an int default, the second-quadrant `atan2` result, nesting in both positions such as `pow(pow(2, 2), pow(2, 1))` giving 16, and errors for `pow(2)`, `pow(0, -1)` and `pow(10, 50)` on a float. One further case should keep `sin(1, 2)` an error and an unknown one-argument name returning its argument.

@@ -56,6 +56,30 @@
 }
 
 const double kPi = 3.141592653589793;
+
+// The value functions of two arguments; ParseValueFunction itself knows
+// those of one.
+struct ValueFunction2 {
+  const char *name;
+  double (*function)(double, double);
+};
+const ValueFunction2 kValueFunctions2[] = {
+    {"atan2", std::atan2},
+    {"pow", std::pow},
+};
+
+// The two-argument function of that exact name, or null.
+const ValueFunction2 *FindValueFunction2(const std::string &name) {
+  for (const auto &f : kValueFunctions2) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether d stays finite in a value of that type; false for a NaN too.
+bool IsFiniteAs(double d, BaseType type) {
+  return std::fabs(d) <= (type == BASE_TYPE_FLOAT ? FLT_MAX : DBL_MAX);
+}
 
 }  // namespace
 
@@ -208,13 +232,22 @@
   return NoError();
 }
 
-// name(argument): the functions nest, up to kMaxParseDepth deep.
+// name(argument), or name(argument, argument) for the functions in
+// kValueFunctions2: the functions nest, up to kMaxParseDepth deep.
 CheckedError SchemaReader::ParseValueFunction(Value &e) {
   const std::string name = tok_.attribute_;
+  const ValueFunction2 *function2 = FindValueFunction2(name);
+  // Typed before the first argument is read, which may give e its type.
+  Value second;
+  second.type = e.type;
   ECHECK(EnterNesting());
   NEXT();
   EXPECT('(');
   ECHECK(ParseSingleValue(e));
+  if (function2) {
+    EXPECT(',');
+    ECHECK(ParseSingleValue(second));
+  }
   EXPECT(')');
   parse_depth_--;
   const double x = strtod(e.constant.c_str(), nullptr);
@@ -235,8 +268,13 @@
     y = acos(x);
   else if (name == "atan")
     y = atan(x);
+  else if (function2)
+    y = function2->function(x, strtod(second.constant.c_str(), nullptr));
   else
     return NoError();  // unknown functions leave the value alone
+  if (function2 && !IsFiniteAs(y, e.type.base_type)) {
+    return Error("result of function is not a number in range: " + name);
+  }
   e.constant = NumToString(y);
   return NoError();
 }
